Callbacks may change the tree while it is still calling its nodes, and two such changes are not respected. If a handler of the pause notification changes the pause state again, nodes that the first notification has not yet reached get the two in the wrong order, and can end up told they are paused while the tree runs. If an input callback moves a waiting node to another viewport, that node still receives the first viewport's event. The last pause notification a round sends should match the tree's state, and an input pass should call only nodes still in its viewport.

Both problems have the same shape: the tree is partway through calling its nodes, one callback changes something the rest of that work depends on, and the remaining calls go ahead on the old basis. I treat them as one fix, because in both cases the outcome depends on whether a node comes before or after the one that made the change.

I start with the pause state. set_pause returns when the requested state equals paused, otherwise it stores the new value and calls root->_propagate_pause_notification(paused). Nothing stops a handler of that notification from calling set_pause with the opposite value. That nested call passes the equality check, because paused has already changed, and it runs a complete second propagation while the first is still partway through the tree.

Take a root with two pausable children, A and then B, and suppose A answers NOTIFICATION_PAUSED by calling set_pause(false). Propagation probably reaches parents before children and siblings in order. Today root and A get the paused notification, then the nested call sends the unpaused one to root, A and B, and then the outer call resumes and sends the paused one to B. B's last notification says paused, yet is_paused() returns false. A node that stops a sound or a timer on that notification stays stopped with nothing left to wake it.

I want the rounds to run one after the other. The nested call still stores paused at once, so is_paused() and the can_process() check built on it keep reporting the newest state. It then returns, and the outer call compares the state it has just announced with paused when its round ends. If they differ, it sends another round. In the example, root, A and B all get the paused notification first and then all get the unpaused one, so B ends up agreeing with the tree.

Cutting the first round short as soon as the state changes is the obvious alternative, but the propagation happens inside Node, and set_pause only gets control back when it is finished. Even if it could stop, some nodes would get an unpaused notification without the paused one before it. Deferring the nested state change itself is also worse, because a handler that calls set_pause(false) and then asks is_paused() gets the right answer today and should keep getting it.

The outer call needs one fact that a nested call can see: that a round is in progress. A file-level flag next to shape_changes is enough, since only the registered tree has a root to notify. I test root for null before setting the flag, so a tree without a root stores its state silently, as it does now, and never touches the flag. The state last announced can be a local variable, because outside a round it always equals the old value of paused.

Several changes inside one round collapse into their final result. If A's handler calls set_pause(false) and then set_pause(true) during a paused round, the outer call finds paused equal to what it announced and stops, so every node has heard the correct state once. Two handlers that undo each other's state forever would keep the loop going forever, where today they recurse until the stack runs out. That is a mistake in the handlers, and a limit on the rounds would bring back the mismatch I am removing.

One consequence is visible to callers. A handler that reverses the pause state gets control back before the nodes have heard about the reversal, whereas today the nested round has finished by then. Also, nodes reached later in the first round can see is_paused() disagree with the notification they are handling. The correcting notification follows, so I accept this and say so in the comment. A call made outside a pause handler still finishes its notifications before it returns.

The input side is in call_input_pass. It collects the ids of nodes whose viewport equals p_viewport and which take the pass, then walks them in reverse. Before each call it rechecks that the node is alive, is in this tree, still takes the pass and can process. The viewport is checked during collection but not in that recheck, although a callback can move a node under a different viewport between the two.

Suppose viewport M holds First and Second in that order, both taking _input, and viewport W is elsewhere in the same tree. Second is called first, and its callback moves First under W. By the time First's turn comes, its tree is still this one and its input flag is still set, so today it receives M's event although it now belongs to W. With the viewport in the recheck, First's viewport is W, the comparison with M fails and First is skipped.

I put the viewport comparison and takes_input_pass in one local lambda used by both the collection and the recheck, so the two cannot drift apart again. Adding the comparison to the second condition alone would also work, but separate conditions are how this gap arose. Dropping the snapshot is not an option, since callbacks may free nodes. A node moved away and back before its turn is still called, and one moved into M during the pass still waits, because it is not in the snapshot.

Tests should record the order of pause notifications for two siblings where the first one unpauses, and check that both hear paused before either hears unpaused. A second case should toggle twice inside the handler and expect no further round. A third should pause again normally afterwards, to prove the flag is cleared. For input, a callback should move an earlier sibling to another viewport and the sibling should see no call, while a sibling that stays put should still get the event.

@@ -4,7 +4,8 @@
  * nodes from cached lists, rebuilt by a walk when a shared change counter has moved, then work on
  * a snapshot because callbacks can alter the tree. Group lookups and the node count walk the tree
  * afresh. The tree must be initialized before nodes can be found, and finalizing it empties the
- * queue, takes the root out and deletes it.
+ * queue, takes the root out and deletes it. When a handler of the pause notification changes the
+ * pause state again, the new state is announced after the running round, so rounds never overlap.
  */
 #include <godot_cpp/classes/scene_tree.hpp>
 
@@ -26,6 +27,9 @@
 // Counts changes to any node's children or callback flags, in or out of the tree, and nodes entering or leaving it:
 // a list of nodes in tree order stays valid while the count stands.
 uint64_t shape_changes = 0;
+// Set while set_pause sends its notification through the tree, so that a call made by a handler leaves the sending to
+// the call already running. One flag is enough, as only the registered tree has a root to notify.
+bool pause_notifying = false;
 } // namespace
 
 // A second instance fails the check and returns early, so it makes no root and leaves the
@@ -75,12 +79,24 @@
     if (p_enable == paused) {
         return;
     }
-    // Stored before the notification goes out, so a handler that asks is_paused gets the new
-    // state. Setting the same state again sends nothing.
+    // Stored before the notification goes out, so a handler that asks is_paused gets the newest
+    // state, even one set by another handler since this round began. Setting the same state again
+    // sends nothing.
     paused = p_enable;
-    if (root != nullptr) {
-        root->_propagate_pause_notification(paused);
-    }
+    // A handler's call stops here. Sending from inside the running round would give the nodes that
+    // round has yet to reach the new state first and the old one last.
+    if (root == nullptr || pause_notifying) {
+        return;
+    }
+    pause_notifying = true;
+    // Each round reaches the whole tree before the state is looked at again. Changes that cancel
+    // out within one round need no further one.
+    bool announced = !paused;
+    while (announced != paused) {
+        announced = paused;
+        root->_propagate_pause_notification(announced);
+    }
+    pause_notifying = false;
 }
 
 bool SceneTree::is_paused() const {
@@ -298,23 +314,32 @@
 
 // Offers the event to the nodes of one viewport in reverse tree order, stopping once the viewport
 // marks it handled. For a tree order of root, A, A1, B the calls go B, A1, A, root, so children
-// and later siblings come before their parents.
+// and later siblings come before their parents. A node that a callback moves to another viewport
+// before its turn is passed over, as the event is no longer meant for it.
 void SceneTree::call_input_pass(InputPass p_pass, const Ref<InputEvent> &p_event, Viewport *p_viewport) {
-    // Callbacks may free nodes or handle the event: walk a snapshot and recheck each node before calling it. A
-    // callback may also send input of its own, so a nested pass finds the buffer taken and makes its own.
+    // Callbacks may free nodes, move them to another viewport or handle the event: walk a snapshot and recheck each
+    // node before calling it. A callback may also send input of its own, so a nested pass finds the buffer taken and
+    // makes its own.
     std::vector<uint64_t> snapshot = std::move(input_snapshot);
     // A moved-from vector may hold anything, so it is emptied explicitly.
     snapshot.clear();
+    // Used both to collect the nodes and to recheck them, so the two always ask the same. Compares
+    // the viewport's address only.
+    const auto belongs_to_pass = [p_pass, p_viewport](const Node &p_node) {
+        return p_node.viewport == p_viewport && takes_input_pass(p_node, p_pass);
+    };
     for (const ProcessEntry &entry : callback_lists().input) {
         // The stored pointer can be used without an id check here, because the lists are current
         // and no callback has run yet.
-        if (entry.node->viewport == p_viewport && takes_input_pass(*entry.node, p_pass)) {
+        if (belongs_to_pass(*entry.node)) {
             snapshot.push_back(entry.id);
         }
     }
     for (auto id = snapshot.rbegin(); id != snapshot.rend() && !p_viewport->is_input_handled(); ++id) {
         Node *node = Object::cast_to<Node>(ObjectDB::get_instance(*id));
-        if (node != nullptr && node->tree == this && takes_input_pass(*node, p_pass) && node->_can_process(paused)) {
+        // Everything is read live: an earlier callback of this pass may have freed or moved the
+        // node, turned its input off or paused the tree.
+        if (node != nullptr && node->tree == this && belongs_to_pass(*node) && node->_can_process(paused)) {
             call_input_callback(*node, p_pass, p_event);
         }
     }
